The gradient tests check each style only in a rectangle that covers its test window exactly. A fill that took its geometry from the window, left a hole in the rectangle or painted past an edge could therefore go unnoticed. Please also test each style in a rectangle set in from the window's edges. The start and end colours must lie where the rectangle puts them, the whole rectangle must be painted, and the pixels beside it must stay as they were. Of the style numbers without a name, only 0 is tried today. Please try more of them against the horizontal fill.

The style test fills `Rct{0, 0, 100, 50}` in a window made by `top(100, 50)`, so the rectangle and the window have the same corner, width and height. Any confusion between the two is invisible there. A fill that measures its progress from the window's left edge gives the same picture as one that measures from `rect.left`, because both are 0. A fill that paints outside its rectangle has no pixel to spoil either.

The gradient header promises more than that. It says the call fills `rect` of the device context's window, limited only by the backing image. A rectangle set in from all four edges tests that promise, because the rectangle's geometry then differs from the window's in every number. I use `kInset`, which is {30, 15, 130, 65}, in a window of 160 x 80. It keeps the size of 100 x 50, so the existing path points stay usable once they are shifted by the rectangle's top-left corner.

Take `grad_Horizontal` as an example. Its start point (0, 20) becomes (30, 35) and its end point (99, 20) becomes (129, 35). A correct fill has a red channel near 0 at the first point and near 255 at the second. A fill spread over the whole window width would give about 30/160 of 255, roughly 48, at the first point and about 206 at the second. Those values fail the limits of 12 and 243. In the 100 x 50 window the same mistake yields the right colours at both ends, so the present checks pass.

For the inset fill I repeat only the two end checks, not the strict rise along the path. The rise is a property of each style's shape, and the existing loop already covers it at the origin. What the inset adds is the position, and the two ends show that. I considered comparing the inset picture with the origin picture pixel for pixel, but decided against it. The cone and ellipse styles probably use floating-point arithmetic, and a shifted centre could round a pixel into the neighbouring one of the 256 bands without anything being wrong.

Coverage needs a colour that no correct fill can produce. `kStart` is blue and `kEnd` is red, so neither has any green, and the bands between them should have none either. I therefore clear the window to green before each fill. A pixel inside the rectangle that still has green was missed. This check covers the whole rectangle, while the present `qGreen` check looks at the last path point alone. It matters most for the ellipse styles, where an implementation might forget the corners.

For the pixels beside the rectangle I compare the picture after the fill with a copy taken just before it, instead of expecting green everywhere. That way the check rests on nothing but the fill itself, and makes no assumption about how far `win_Clear` reaches in the backing image. The helper treats right and bottom as lying outside the rectangle, which is how `Rct` is defined. An extra column at x = 130 therefore counts as a stray, and a missing column at x = 129 counts as missed. It counts both kinds and checks the totals once, because one expectation per pixel would bury a failure under thousands of messages. The `SCOPED_TRACE` of the loop still names the style.

The other gap concerns style numbers without a name. The table holds a single one, 0, with two path points, while the header says that any other number fills like style 1. The named numbers come in groups with gaps between them, so an implementation that splits a number into tens and units could go wrong at 5, 15 or 43 and still handle 0 correctly. The new test takes numbers from the gaps, a negative one and two above the last group.

Here a comparison of whole pictures is safe, because the rectangle, colours and step count are identical, and a fill like style 1 has to give the same pixels. The reference is a horizontal fill with 4 steps. For style 5, a fallback to vertical would differ at once, as its bands would lie across the window. The window is cleared to green before each number, since otherwise a style that drew nothing would leave the earlier horizontal fill in place and pass.

The existing expectations keep their rectangles, limits and messages, and the additions stand beside them. The opening comment of the file lists what the tests cover, so it has to mention the inset rectangle and the unnamed numbers. No new include is needed: `win_Clear` comes from `platform/gui/draw.h`, which the file already includes. What a run should confirm is that all fifteen styles of the table pass in the inset rectangle, since the checks there follow from the header's description.

@@ -1,4 +1,5 @@
-// Gradient fills by style: where each style starts and ends, bands of plain colour, no clip.
+// Gradient fills by style: where each style starts and ends, in a rectangle that covers the window
+// and in one set in from its edges; style numbers without a name; bands of plain colour, no clip.
 #include "imaging_fixture.h"
 #include "platform/gui/draw.h"
 #include "platform/imaging/gradient.h"
@@ -11,9 +12,29 @@
 // is 0xFF0000 and yet blue. Blue to red lets the red channel alone measure progress.
 constexpr Colour kStart = 16711680;  // blue
 constexpr Colour kEnd = 255;         // red
+// Neither end colour has any green, so a pixel that still has some was not filled.
+constexpr Colour kUnfilled = 65280;  // green
+
+// A rectangle of 100 x 50 pixels that touches no edge of a window of 160 x 80.
+constexpr Rct kInset{30, 15, 130, 65};
 
 // How far a pixel has come from the start colour to the end colour, 0 .. 255.
 int progress(const QImage& image, QPoint p) { return qRed(image.pixel(p)); }
+
+// Expects that a fill of `r` left no green pixel inside it and changed no pixel beside it.
+void expect_only_filled(const QImage& before, const QImage& after, const Rct& r) {
+    int missed = 0;
+    int strayed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            if (inside && qGreen(after.pixel(x, y)) != 0) ++missed;
+            if (!inside && after.pixel(x, y) != before.pixel(x, y)) ++strayed;
+        }
+    }
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(strayed, 0);
+}
 
 }  // namespace
 
@@ -44,6 +65,8 @@
         {0, {{0, 20}, {99, 20}}},
     };
     const Window w = top(100, 50);
+    const Window wide = top(160, 80);
+    const QPoint corner(kInset.left, kInset.top);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         L_EfxGradientFillRect(GetDC(w), Rct{0, 0, 100, 50}, c.style, kStart, kEnd, 256);
@@ -57,6 +80,28 @@
         for (std::size_t i = 1; i < c.path.size(); ++i)
             EXPECT_GT(progress(out, c.path[i]), progress(out, c.path[i - 1])) << "point " << i;
         EXPECT_EQ(qGreen(out.pixel(c.path.back())), 0);
+
+        // Away from the window's edges the gradient follows the rectangle, not the window.
+        win_Clear(wide, kUnfilled);
+        const QImage before = pixels(wide);
+        L_EfxGradientFillRect(GetDC(wide), kInset, c.style, kStart, kEnd, 256);
+        const QImage inset = pixels(wide);
+        EXPECT_LT(progress(inset, corner + c.path.front()), 12);
+        EXPECT_GT(progress(inset, corner + c.path.back()), 243);
+        expect_only_filled(before, inset, kInset);
+    }
+}
+
+TEST_F(ImagingTest, AStyleNumberWithoutANameFillsLikeTheHorizontalStyle) {
+    const Window w = top(100, 20);
+    L_EfxGradientFillRect(GetDC(w), Rct{0, 0, 100, 20}, grad_Horizontal, kStart, kEnd, 4);
+    const QImage horizontal = pixels(w);
+    // Numbers from the gaps between the kinds of gradient, and from below and above them all.
+    for (int style : {-1, 0, 5, 10, 15, 20, 23, 30, 33, 40, 43, 100}) {
+        // Without the clearing, a style that paints nothing would leave the last fill and pass.
+        win_Clear(w, kUnfilled);
+        L_EfxGradientFillRect(GetDC(w), Rct{0, 0, 100, 20}, style, kStart, kEnd, 4);
+        EXPECT_TRUE(pixels(w) == horizontal) << style;
     }
 }
 
